Custom digit patterns cannot ask for thousands separators. A text that uses "{0:#,##0.##}" or "{0:0,000}" is treated as a bad format, so the player sees the raw format text and an error is logged. The N and C formats do group digits, but they always show a fixed number of decimals and cannot pad with zeros. Please let commas between the integer places of a pattern group the integer digits in threes, while '0' and '#' keep their present meaning. A comma anywhere else in a pattern should still be rejected as unsupported.

The custom pattern branch of FormatOne accepts only the characters '0', '#' and '.'. Its first check is spec.find_first_not_of("0#."), so one comma anywhere makes the function return nullopt. According to the header, an unknown specifier logs an error and returns the format text unchanged. A pattern such as "#,##0.##" therefore prints its own braces instead of a number.

The header does offer grouping through {n:Nk} and {n:Ck}, but both show exactly k decimals. They cannot express "up to two decimals, but only significant ones", which is what '#' after the point is for, and they cannot pad to a minimum number of integer digits. The useful combination is grouping together with the existing '0' and '#' rules, so it belongs in the pattern branch and not in another letter format.

A comma in a pattern should be a switch, not a position. In this formatting style "#,##0" and "#,#" both mean groups of three, wherever the comma stands among the integer places. That suggests separating the two concerns before anything is counted: I strip the commas from the integer part, remember that there was one, and hand the remaining '0' and '#' characters to the code that looks for firstZero. That code measures the distance from the first '0' to the end of intPat. If a comma stayed in the string, "0,000" would count as five mandatory digits instead of four, so stripping first is necessary for correct padding.

I want to be strict about where a comma may stand. It must have a digit place on both sides, so a leading comma, a doubled comma and a comma directly before the point or at the end of the integer part all still return nullopt. A trailing comma in particular has a different meaning in this style of formatting, namely scaling by a thousand. Reading it as grouping would print a wrong number without any complaint, and an unsupported format is the safer answer. A comma after the point has no grouping meaning either, so I reject it as well. The same check on fracPat can also catch a second '.', because everything after the first point is in fracPat. This replaces the separate search for a second point without accepting anything new there.

For the separators themselves I reuse Grouped. It has to run after the zero padding, because the padded zeros are digits of the result and need separators too. With "0,000" and the value 42, the integer digits are "42", padding makes them "0042", and grouping gives "0,042". Grouping before padding would have nothing to separate and would give "0042". There is one trap: Grouped turns an empty string into "0", which suits N0 but not a pattern made only of '#'. The header promises that a pattern without a '0' shows no leading zero, so "#,###" of 0 has to print an empty string, just as "###" does. I therefore call Grouped only when there is at least one integer digit.

As a larger example, take 1234567.891 with "#,##0.00". Today the comma fails the character check, FormatOne returns nullopt and the caller gets the format text back. With the change, intPat becomes "###0", the value is rounded to two decimals, the integer digits "1234567" become "1,234,567", and the result is "1,234,567.89". With "#,##0.##" and 1234.5 the result is "1,234.5", where N2 would show "1,234.50".

Patterns without a comma keep their path: grouped stays false, intPat holds the same characters as before, and the integer digits are left alone after padding. NaN and the infinities still return n.special before any digits are laid out, so they never reach the grouping step.

Tests should pin down the two examples above, "0,000" of 42, "#,###" of 0 giving an empty string, and a negative value such as -1234 with "#,##0", which should give "-1,234". They should also check that ",0", "0,,0", "#,##0," and "0.0,0" still log an error and return the text unchanged. It still has to be checked that no existing test uses a grouped pattern as its sample of an unsupported format.

@@ -1,5 +1,6 @@
 /*
- * Formats text with numbered items such as {0} or {1:N2}, covering a small set of number formats.
+ * Formats text with numbered items such as {0}, {1:N2} or {2:#,##0.##}, covering a small set of
+ * number formats.
  * FormatArgs scans the text and hands each item to FormatOne, which turns numbers into a Decimal,
  * rounds that in base ten and lays out the digits. Working on decimal digits keeps binary
  * floating-point error out of the rounding. Strings, bools and items without a format skip this
@@ -188,6 +189,29 @@
       a.v);
 }
 
+// The part of a digit pattern before the point, with its commas taken out.
+struct IntegerPattern {
+  std::string places;  // only the '0' and '#' characters
+  bool grouped = false;
+};
+
+// A comma between two places, as in "#,##0", asks for group separators. Groups always have three
+// digits, so it does not matter between which places the comma stands. A comma at either end or
+// next to another comma gives nullopt: "0," must not pass for grouping, since it usually stands for
+// scaling by a thousand.
+std::optional<IntegerPattern> ParseIntegerPattern(std::string_view pat) {
+  IntegerPattern p;
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (pat[i] != ',') {
+      p.places += pat[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == pat.size() || pat[i + 1] == ',') return std::nullopt;
+    p.grouped = true;
+  }
+  return p;
+}
+
 // Formats one argument; nullopt for a format this code does not know.
 std::optional<std::string> FormatOne(const Arg& a, std::string_view spec) {
   if (spec.empty() || std::holds_alternative<std::string_view>(a.v) || std::holds_alternative<bool>(a.v)) {
@@ -218,14 +242,16 @@
     return out;
   }
 
-  // Custom digit pattern: '0' and '#' with at most one '.'.
+  // Custom digit pattern: '0' and '#' with at most one '.', and commas only between integer places.
   const size_t dot = spec.find('.');
-  if (spec.find_first_not_of("0#.") != std::string_view::npos ||
-      (dot != std::string_view::npos && spec.find('.', dot + 1) != std::string_view::npos)) {
+  const std::string_view fracPat = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
+  if (spec.find_first_not_of("0#.,") != std::string_view::npos ||
+      fracPat.find_first_of(".,") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view intPat = spec.substr(0, dot);
-  const std::string_view fracPat = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
+  const std::optional<IntegerPattern> intPart = ParseIntegerPattern(spec.substr(0, dot));
+  if (!intPart) return std::nullopt;
+  const std::string_view intPat = intPart->places;
   const size_t firstZero = intPat.find('0');
   // Every place from the first '0' to the point is mandatory, so "#00" needs two integer digits.
   // On the other side, places up to the last '0' are mandatory. With "00.0#", 5 prints as 05.0.
@@ -239,6 +265,9 @@
   n.dec->round(fracMax);
   std::string integer = n.dec->integerDigits();
   if (integer.size() < intMin) integer.insert(0, intMin - integer.size(), '0');
+  // Grouping follows the padding, so 42 with "0,000" prints as 0,042. Grouped turns an empty string
+  // into "0", but "#,###" shows no digit for zero, so an empty integer part is left alone.
+  if (intPart->grouped && !integer.empty()) integer = Grouped(integer);
   std::string fraction = n.dec->fractionDigits(fracMax);
   while (static_cast<int>(fraction.size()) > fracMin && fraction.back() == '0') fraction.pop_back();
   std::string out;
